When a foreign key row has no readable constraint name, `read_foreign_keys` joins it with the other rows of the table that lack one, so unrelated keys come out as one composite key pointing at the first row's table. Nameless rows that differ in referenced schema, referenced table or rules, or that repeat a column or referenced column, should become separate keys. Also, if the first row of a named key lacks its referenced schema, referenced table or a rule, the value should come from a later row that has it. Otherwise the schema describes relations that do not exist.

`read_foreign_keys` walks the catalogue rows of one table and folds them into `ForeignKeySchema` entries held in a map keyed by `constraint_name`. The first row of a name sets the referenced schema, the referenced table and the two rules. Every row, the first included, then adds one column and one referenced column. This works as long as every row has a name and the first row is complete, but the folding relies on both conditions without checking either.

The name comes from `text_or_empty`, which gives an empty text when the value is NULL or of another kind. A refused name therefore becomes the ordinary map key "". All rows of the table with a refused name land in that one entry, whatever they point at. The empty text means that the name is unknown, yet the map treats it as proof that the rows belong together.

Take two rows without a readable name: `author_id` referencing `users.id`, and `team_id` referencing `teams.id`. The present code produces one key with `columns` equal to `author_id, team_id`, `referencedTable` equal to `users` and `referencedColumns` equal to `id, id`. The table `teams` disappears, and `team_id` appears to reference `users`. With the new code the referenced tables differ, so the result is two keys, each with one column and its own target.

The merged entry probably does further harm. The first foreign key whose only column is a given column is what supplies that column's short `foreignKey`. A false two-column key has no only column, so neither `author_id` nor `team_id` would get its link from it. Once the keys are separate, both qualify again. The MySQL and PostgreSQL readers both call this function, so the correction belongs here and not in either of them.

The second weakness is in the `inserted` branch. Suppose the key `fk_line` has two rows, where the first has a NULL `delete_rule` and the second has `CASCADE`. Today `onDelete` stays empty, because nothing after the first row touches it. I want the later row to fill the empty field, which gives `CASCADE`. A value that is already present is not overwritten, so a key whose first row is complete keeps exactly the names and rules it gets today.

For nameless rows I need some other evidence of where one key ends. The rows are documented as ordered by key and position, so it is enough to compare each nameless row with the most recent nameless key. A different referenced schema, referenced table, update rule or delete rule means another key. So does a column or referenced column that the key already holds, since a foreign key does not normally list the same column twice. That last test separates `created_by` and `updated_by` when both reference `users.id`, because `id` would repeat.

I consider two simpler choices and reject both. Dropping nameless rows would hide relations that the server did report, and it would change the result for a table with a single nameless key, which today yields a usable entry. Giving every nameless row its own entry would break a real composite key: `(a, b)` referencing `(x, y)` would come out as two single-column keys. With the comparison, those two rows agree on target and rules and repeat nothing, so they stay one key.

The repeat test has to ignore empty texts. A column name may itself be a refused read, and two refused names are not the same column. If both rows of a nameless composite key have a refused `referenced_column`, they must still fold into one entry with two empty texts, so that equal positions in `columns` and `referencedColumns` stay paired. The comparison of target and rules is exact, however: a nameless row with a refused referenced table does not join a key whose table is known. Without a name I prefer a split key to one that claims a target for a column on a guess.

One ambiguity cannot be resolved from these values. Two nameless single-column keys that reference different columns of the same table under the same rules look just like one composite key, and they stay together as they do now. Telling them apart would need a position within the key, and the labels that this function reads include none.

The order of the result has to hold as well. The keys are appended in the order of their names, and "" sorts before any other text. I keep the nameless keys in a vector in row order and append them before the entries of the map, so they stay where the single empty-named entry sits today. Their `name` remains an empty text, and named keys still come out in map order.

For structure, I read each row into a `ForeignKeySchema` with one column pair. The first row of a key can then simply become the entry, and the comparison and the merge both work on two values of the same type. The label strings stay in one place, and the lambda is left with the decision about which entry a row belongs to. The only additions from the standard library are `<algorithm>` for `std::find` and `<utility>` for `std::move`, which the file already uses.

Tests should pin down the `users` and `teams` rows as two keys, and `created_by` and `updated_by` referencing `users.id` as two keys. They should also check that a nameless `(a, b)` referencing `(x, y)` stays one key, and that it stays one when the referenced columns are refused. For named keys, one case should have a NULL rule on the first row and `CASCADE` on the second, and another should have a complete first row that a different later value does not overwrite. A mix of nameless and named keys should confirm that the nameless ones come first.

@@ -2,12 +2,15 @@
  * Looks up cells by label, converts them to typed values, and folds foreign key rows into one
  * entry per key. A reader by label goes through cell(), which resolves the label with column(),
  * then checks kind and presence before it converts. Among these readers, optional_text alone tells
- * NULL apart from a refused read.
+ * NULL apart from a refused read. Foreign key rows are grouped by constraint name; rows whose name
+ * is refused are grouped by what they reference, so that unrelated keys do not end up as one.
  */
 #include "db/schema/catalog_rows.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "util/ascii_text.hpp"
 
@@ -16,6 +19,15 @@
 namespace {
 
 bool is_integer(CellKind kind) { return kind == CellKind::signed_integer || kind == CellKind::unsigned_integer; }
+
+// An empty name stands for a refused read, so it never counts as a repeated one.
+bool repeats(const std::vector<std::string>& names, const std::string& name) {
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void fill_if_empty(std::string& target, std::string& source) {
+    if (target.empty()) target = std::move(source);
+}
 
 // The whole text must be one number in the range of N: "12a", an empty text and an overflow are
 // refused, and so is "-1" when N is unsigned.
@@ -26,6 +38,39 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// One row as a key of a single column pair, with an empty text for each refused read.
+ForeignKeySchema read_key_row(const CatalogRow& row) {
+    ForeignKeySchema key;
+    key.name = row.text_or_empty("constraint_name");
+    key.columns.push_back(row.text_or_empty("column_name"));
+    key.referencedSchema = row.text_or_empty("referenced_schema");
+    key.referencedTable = row.text_or_empty("referenced_table");
+    key.referencedColumns.push_back(row.text_or_empty("referenced_column"));
+    key.onUpdate = row.text_or_empty("update_rule");
+    key.onDelete = row.text_or_empty("delete_rule");
+    return key;
+}
+
+// Whether a row without a name can be the next column pair of `key`, which has none either: it has
+// the same target and rules, and names no column that the key already holds.
+bool continues_nameless(const ForeignKeySchema& key, const ForeignKeySchema& row) {
+    return key.referencedSchema == row.referencedSchema && key.referencedTable == row.referencedTable &&
+           key.onUpdate == row.onUpdate && key.onDelete == row.onDelete &&
+           !repeats(key.columns, row.columns.front()) &&
+           !repeats(key.referencedColumns, row.referencedColumns.front());
+}
+
+// Adds the column pair of a further row and fills in what the earlier rows left empty. Both lists
+// grow by one, even for a refused read, so equal positions stay paired.
+void add_key_row(ForeignKeySchema& key, ForeignKeySchema row) {
+    fill_if_empty(key.referencedSchema, row.referencedSchema);
+    fill_if_empty(key.referencedTable, row.referencedTable);
+    fill_if_empty(key.onUpdate, row.onUpdate);
+    fill_if_empty(key.onDelete, row.onDelete);
+    key.columns.push_back(std::move(row.columns.front()));
+    key.referencedColumns.push_back(std::move(row.referencedColumns.front()));
 }
 
 }  // namespace
@@ -93,23 +138,28 @@
 
 void read_foreign_keys(const RowsByTable& rows, const std::string& table_name, TableSchema& table) {
     std::map<std::string, ForeignKeySchema> keys;
+    std::vector<ForeignKeySchema> nameless;
     rows.for_table(table_name, [&](const CatalogRow& row) {
-        const std::string name = row.text_or_empty("constraint_name");
-        // Rows of one constraint share an entry: a key on (a, b) arrives as two rows, the first
-        // sets the names and rules, and both add a column pair.
-        auto [it, inserted] = keys.try_emplace(name);
-        if (inserted) {
-            it->second.name = name;
-            it->second.referencedSchema = row.text_or_empty("referenced_schema");
-            it->second.referencedTable = row.text_or_empty("referenced_table");
-            it->second.onUpdate = row.text_or_empty("update_rule");
-            it->second.onDelete = row.text_or_empty("delete_rule");
+        ForeignKeySchema read = read_key_row(row);
+        // An empty name does not say that two rows belong together. The rows come ordered by key,
+        // so only the latest nameless key can continue.
+        if (read.name.empty()) {
+            if (!nameless.empty() && continues_nameless(nameless.back(), read))
+                add_key_row(nameless.back(), std::move(read));
+            else
+                nameless.push_back(std::move(read));
+            return;
         }
-        // Both lists grow by one per row, with an empty text for a refused read, so equal
-        // positions stay paired.
-        it->second.columns.push_back(row.text_or_empty("column_name"));
-        it->second.referencedColumns.push_back(row.text_or_empty("referenced_column"));
+        // Rows of one constraint share an entry: a key on (a, b) arrives as two rows, and both
+        // add a column pair.
+        auto [it, inserted] = keys.try_emplace(read.name);
+        if (inserted)
+            it->second = std::move(read);
+        else
+            add_key_row(it->second, std::move(read));
     });
+    // The empty name sorts before every other one.
+    for (auto& key : nameless) table.foreignKeys.push_back(std::move(key));
     for (auto& [name, key] : keys) table.foreignKeys.push_back(std::move(key));
 }
 
